The start-up tests check what the auto-insert registry walk adds up and prints, but hardly what it costs. The walk compares remembered drives with present devices, so its work grows with both, and a program that opened the same keys again and again would still pass. Please make the tests hold the number of key opens: for the pass-through driver keys, the ordinary walk, the walks that fail or find no enumerator key, and registries with many drives and devices. The checks should count opens, not time, and the program itself should not change.

The part of start-up whose cost depends on the machine is the auto-insert walk. It goes over the instances under the enumerator key and compares them with the devices under the Config Manager, so its work is roughly the product of the two counts. The buffers, by contrast, have fixed sizes for each transport. If start-up ever becomes slow, this walk is the likely place, and it is the place I want the tests to guard.

Today the tests look at the outcome. `AddsTheSettingsOfTheDrivesPresentNow` expects `gIEEE` to be 1, `gAutoInsCnt` to be 2, no "Error" on the console and no key left open. All four stay true if the walk opens every key twice and closes it twice. Repeated work is therefore invisible to these checks, although on a real machine each open is a system call.

The emulated registry already has the record I need. `opens` holds every RegOpenKeyEx in order, with the full path, the access asked for and the result, and failed attempts are in it too. I need no new instrumentation and no change outside the tests, only a way to count the entries.

I put two small counters in `StartupTest`, because both the pass-through tests and the auto-insert tests derive from it. `OpensOf` counts the opens of one full path. `MostOpens` takes a root prefix and returns the highest count that any single key under it reaches. The first suits keys that a test can name, and the second catches a repeat on a key that no test thought of naming.

I considered measuring elapsed time and decided against it. The machine runs on a virtual clock, so a time read from it would probably say nothing about registry calls, and wall-clock time would make the tests depend on the computer that runs them. A count of opens is exact and repeatable, and it points at the key that was opened too often.

I also considered pinning the exact total of opens. That would fix details that should stay free, such as whether the search for a present device stops at its first match, or whether the key of an absent drive is opened at all. An upper bound per key leaves a faster search possible and still fails when work is repeated. I use exact counts only where a key has to be opened to get the result and one open is enough.

The two roots need different limits. Under HKLM the walk has no reason to open any key twice, so the limit is one. Under HKDD the presence check receives a single instance name, so it probably reads the Config Manager anew for each instance. A key there may therefore be opened once per instance, and `SetUp` creates four instances, which makes the limit 4 in the ordinary case. A program that read the Config Manager once for the whole walk would pass as well.

As an example, take the ordinary case and suppose that the walk opened the key of `kInstB` twice but added its value once. Under the present checks `gAutoInsCnt` is 2 and `OpenKeys()` is 0, so the test passes. Under the new checks `OpensOf(InstancePath(kInstB))` is 2 where 1 is expected, and `MostOpens("HKLM\\")` is also 2, so the test fails twice and one of the failures names the drive.

The walks that end early need their own checks, because an early end is also a saving. When the subkey count cannot be queried, the enumerator key should be the one key opened. The same holds when that key does not exist: one attempt, and then no look at the Config Manager. When the key of `kInstB` does not open, it should be tried once, and the key of `kInstA` should not be tried at all. The sum of 0 in that test only suggests this, since it would also be 0 if A's key were opened and its value dropped.

The pass-through check is smaller but has the same gap. A message count shows that a found key is announced once, not that it was opened once. I expect no HKLM key to be opened more than once there. I also expect no open under HKDD, because the auto-insert walk belongs to the ASPI start-up and the dynamic data root exists only on the Windows 9x line.

Small registries hide growth, so I add a fixture that starts from an empty registry and creates drives by number. Each name keeps the first 25 characters of `kInstA` and ends in a four-digit serial. For an attached drive the hardware key is the same name with backslashes at index 4 and 24. With the serials starting at 1000, all names have the same length and none is a prefix of another, so a match can only mean the same drive.

The sizes cover three shapes. One attached drive alone allows each HKDD key a single open. Four remembered drives with three unrelated devices must give a sum of 0 with each HKDD key opened at most 4 times. The largest row has 24 attached drives, 8 remembered ones and 40 other devices: the sum must be 24, and the limit per HKDD key is 32. The sum also stays below 256 in every row, so the one-byte wrap cannot disguise a wrong count.

A long walk with a failure in the middle pins both the order and the early end. With 16 attached drives and error 5 on number 10, the walk starts at number 15, so numbers 15 to 11 are counted and `gAutoInsCnt` is 5. Number 10 is tried once, and numbers 9 to 0 should have no opens. The error message must appear once, and no handle may remain open.

The new code needs `<map>` for the count per path, `std::max` from `<algorithm>` and `std::to_string` from `<string>`, so I include these headers directly. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the walk really opens each HKLM key once, which the present results make very likely but do not prove.

@@ -2,7 +2,10 @@
 // buffers, the Intel and IEEE 1394 checks and the auto-insert registry walk.
 #include "win/startup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "command/cmdapi.h"
 #include "win/aspi.h"
@@ -17,7 +20,26 @@
 constexpr const char* kIntelMsg = "Detect the Intel's IDE driver.";
 constexpr const char* kIeeeMsg = "Detect the IEEE1394 interface.";
 
-class StartupTest : public WinFixture {};
+class StartupTest : public WinFixture {
+protected:
+    // How often the registry key with this full path was opened. Attempts that failed count too,
+    // since they cost a call just the same.
+    int OpensOf(const std::string& path) const {
+        int n = 0;
+        for (const auto& o : sys.registry.opens)
+            if (o.path == path) ++n;
+        return n;
+    }
+    // The highest number of opens that any single key under the given root ("HKLM\" or "HKDD\")
+    // reaches; 0 when no key under it was opened.
+    int MostOpens(const std::string& root) const {
+        std::map<std::string, int> byPath;
+        int most = 0;
+        for (const auto& o : sys.registry.opens)
+            if (o.path.compare(0, root.size(), root) == 0) most = std::max(most, ++byPath[o.path]);
+        return most;
+    }
+};
 
 // ---- Transport by version ----------------------------------------------------------------------
 
@@ -156,6 +178,10 @@
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(Count(Console(), kIntelMsg), GetParam().messages);
     EXPECT_EQ(gIntel, GetParam().intel);
+    // One look at a key is enough, whether it is there or not, and the dynamic data of Windows 9x
+    // is not touched on the pass-through.
+    EXPECT_EQ(MostOpens("HKLM\\"), 1);
+    EXPECT_EQ(MostOpens("HKDD\\"), 0);
     // Each key opened for the check is closed again before Init returns.
     EXPECT_EQ(sys.registry.OpenKeys(), 0);
     for (const auto& o : sys.registry.opens) EXPECT_EQ(o.sam, win::kKeyRead) << o.path;
@@ -299,6 +325,13 @@
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(gIEEE, 1);
     EXPECT_EQ(gAutoInsCnt, 2);  // A and B; the absent one and the other device add nothing
+    // The sum takes one open of the enumerator key and one of each present drive's key.
+    EXPECT_EQ(OpensOf(std::string("HKLM\\") + kEnumKey), 1);
+    EXPECT_EQ(OpensOf(InstancePath(kInstA)), 1);
+    EXPECT_EQ(OpensOf(InstancePath(kInstB)), 1);
+    EXPECT_EQ(MostOpens("HKLM\\"), 1);
+    // The Config Manager may be read again for each of the four instances, but not more often.
+    EXPECT_LE(MostOpens("HKDD\\"), 4);
     EXPECT_EQ(Count(Console(), "Error"), 0);
     EXPECT_EQ(sys.registry.OpenKeys(), 0);
 }
@@ -375,6 +408,8 @@
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(gAutoInsCnt, 0);
     EXPECT_EQ(Count(Console(), "\r\r\nRegQueryInfoKey Error : 0000001fh"), 1);
+    // Nothing is opened beyond the enumerator key itself.
+    EXPECT_EQ(sys.registry.opens.size(), 1u);
     EXPECT_EQ(sys.registry.OpenKeys(), 0);
 }
 
@@ -384,6 +419,9 @@
     sys.registry.openError[InstancePath(kInstB)] = 5;
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(gAutoInsCnt, 0);  // A comes after B and is not reached
+    // B is tried once, without a second attempt, and A's key is left alone.
+    EXPECT_EQ(OpensOf(InstancePath(kInstB)), 1);
+    EXPECT_EQ(OpensOf(InstancePath(kInstA)), 0);
     EXPECT_EQ(Count(Console(), "\r\r\nRegOpenKeyEx Error : 00000005h"), 1);
     EXPECT_EQ(sys.registry.OpenKeys(), 0);
 }
@@ -418,6 +456,81 @@
     ASSERT_EQ(Init(), 0);
     EXPECT_EQ(gAutoInsCnt, 0);
     EXPECT_EQ(Count(Console(), "Error"), 0);
+    // One attempt at the enumerator key; without it the Config Manager is not read.
+    EXPECT_EQ(sys.registry.opens.size(), 1u);
+}
+
+// ---- The cost of the auto-insert check -------------------------------------------------------------
+
+// The walk compares instances with present devices, so its work grows with both. These tests hold
+// the number of opens per key, which does not depend on the speed of the computer running them.
+class AutoInsertWalk : public AutoInsertTest {
+protected:
+    void SetUp() override {
+        AutoInsertTest::SetUp();
+        // The adapters stay, the drives are made by each test.
+        sys.registry = WinRegistry();
+    }
+    // Four digits for every number used here, so no name is the beginning of another.
+    static std::string Serial(int i) { return std::to_string(1000 + i); }
+    // The same model as kInstA, told apart by what follows index 24.
+    static std::string DriveName(int i) { return std::string(kInstA).substr(0, 25) + Serial(i); }
+    // Lists drive i as present, with the separators as the Config Manager writes them.
+    void Attach(int i) {
+        std::string key = DriveName(i);
+        key[4] = key[24] = '\\';
+        Present("C29A" + Serial(i), key);
+    }
+    int OpensOfDrive(int i) { return OpensOf(InstancePath(DriveName(i).c_str())); }
+};
+
+// Drives that are present, drives only remembered in the registry, and present devices that are no
+// such drive.
+struct WalkCase {
+    const char* name;
+    int attached, remembered, others;
+};
+
+class AutoInsertWalkSize : public AutoInsertWalk, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(AutoInsertWalkSize, OpensAKeyAtMostOncePerInstance) {
+    const int attached = GetParam().attached;
+    const int instances = attached + GetParam().remembered;
+    for (int i = 0; i < instances; ++i) {
+        Instance(DriveName(i), 1);
+        if (i < attached) Attach(i);
+    }
+    for (int i = 0; i < GetParam().others; ++i) Present("C29B" + Serial(i), "PCI\\DEVICE_" + Serial(i));
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(gAutoInsCnt, attached);
+    for (int i = 0; i < attached; ++i) EXPECT_EQ(OpensOfDrive(i), 1) << i;
+    // However many devices there are, no key of the enumerator is opened a second time, and the
+    // Config Manager's keys are opened at most once for each instance.
+    EXPECT_EQ(MostOpens("HKLM\\"), 1);
+    EXPECT_LE(MostOpens("HKDD\\"), instances);
+    EXPECT_EQ(Count(Console(), "Error"), 0);
+    EXPECT_EQ(sys.registry.OpenKeys(), 0);
+}
+
+// The sums stay below 256, so the single byte cannot wrap and hide a wrong count.
+INSTANTIATE_TEST_SUITE_P(Sizes, AutoInsertWalkSize,
+                         ::testing::Values(WalkCase{"OneDriveAlone", 1, 0, 0},
+                                           WalkCase{"OnlyRemembered", 0, 4, 3},
+                                           WalkCase{"ManyOfEach", 24, 8, 40}),
+                         CaseName<WalkCase>);
+
+TEST_F(AutoInsertWalk, OpensNoFurtherDriveAfterOneThatFails) {
+    for (int i = 0; i < 16; ++i) {
+        Instance(DriveName(i), 1);
+        Attach(i);
+    }
+    sys.registry.openError[InstancePath(DriveName(10).c_str())] = 5;
+    ASSERT_EQ(Init(), 0);
+    // Walked from the last: 15 to 11 are counted, 10 fails and 9 to 0 are not looked at.
+    EXPECT_EQ(gAutoInsCnt, 5);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(OpensOfDrive(i), i < 10 ? 0 : 1) << i;
+    EXPECT_EQ(Count(Console(), "\r\r\nRegOpenKeyEx Error : 00000005h"), 1);
+    EXPECT_EQ(sys.registry.OpenKeys(), 0);
 }
 
 }  // namespace
